The writer tests never start from a saved file that is already UTF-16; the nearest case only turns into one by accident. Add a case where such a file gains an adapter, keeps its encoding and characters, and is backed up exactly, since losing either would corrupt the operator's settings.

The present case around UTF-16 is ByteOrderMarkBehindBlanksStillLeavesAnExactBackup. Its comment describes a one-byte file that begins to read as UTF-16 only once its leading blank is dropped. That is a hostile accident. It says nothing about a saved file that is properly UTF-16 from its first byte, although the simulated INI routines are documented to write such a file back in the encoding it had. A writer that passed the text through the ANSI code page could therefore go unnoticed here.

I want the new case to compare whole files byte for byte. Checking values through read would be weaker, because lookup decodes either encoding and would accept a file that had silently changed from one to the other. Whole-file comparison needs the expected bytes, so I add a small helper, utf16File, which writes the byte order mark and then each character as two bytes, low byte first. It takes wide text, so kExisting can be reused through widen, which should carry its plain ASCII over unchanged.

ASCII alone would not show a loss through the code page, so the file also gets an [other] section whose name value contains U+017C and U+0142, neither of which exists in Windows-1252. For U+017C the helper gives the bytes 7C 01, and for the opening bracket of a header it gives 5B 00. If the text went through Windows-1252, the first pair could not survive and the comparison would fail. The helper does not build surrogate pairs; its comment says so, and the case needs none.

The case should pin down three things: writeConfigIni returns 1, the backup equals the original bytes, and the saved file equals the original text plus the new adapter's section at the end, all in UTF-16. With oneAdapter, that section's ip line is 10.0.0.5,10.0.0.6. The text already has CRLF line ends and no blank lines, so the normal form that the routines write should leave the existing sections as they are. Only test code changes.

@@ -35,6 +35,16 @@
 // A value as the system would read it back, "-" when it finds none.
 std::wstring read(const std::string& bytes, const wchar_t* section, const wchar_t* key) {
     return inifile::lookup(bytes, section, key, L"-", 1024).value;
+}
+
+// A UTF-16LE file's bytes, byte order mark first (no surrogate pairs made).
+std::string utf16File(const std::wstring& text) {
+    std::string bytes = "\xff\xfe";
+    for (const wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xff);
+        bytes += static_cast<char>((c >> 8) & 0xff);
+    }
+    return bytes;
 }
 
 const std::string kExisting =
@@ -247,6 +257,18 @@
     EXPECT_EQ(after.substr(0, kept.size()), kept);
 }
 
+TEST_F(WriterTest, Utf16FileStaysUtf16WithItsCharactersWhole) {
+    // Two of the name's letters are not in Windows-1252.
+    const std::wstring text = widen(kExisting) + L"[other]\r\nname=\u017c\u00f3\u0142w\r\n";
+    writeFile(iniPath, utf16File(text));
+    const AdapterConfigList desired = oneAdapter();
+    ASSERT_EQ(writeConfigIni(&desired), 1);
+    EXPECT_EQ(readFile(backupPath), utf16File(text));
+    EXPECT_EQ(readFile(iniPath),
+              utf16File(text + L"[eth:52:54:00:AB:CD:EF]\r\nmac=52:54:00:AB:CD:EF\r\nip=10.0.0.5,10.0.0.6\r\n"
+                               L"gateway=10.0.0.1\r\nmask=255.255.255.0\r\ndhcp=0\r\ndisabled=0\r\n"));
+}
+
 TEST_F(WriterTest, ByteOrderMarkBehindBlanksStillLeavesAnExactBackup) {
     // Written back without its leading blank, this one-byte file starts with
     // the UTF-16 byte order mark and reads as UTF-16 from then on (Wine's
